The helper singletons in the KelSingleton test each keep their own tally of constructions or setups, and no two of them do it alike. `Lazy` has two plain static ints, `Slow` a static atomic, `SelfAsking` an int in the object, and `FailsOnce` a static int called `attempts`. A reader has to work out each time what is counted, and a new helper has to invent its own version. Please have these four count in one common way, under the same names, so that each helper shows only what is special about it. Every existing check must stay as strict as it is.

Four helper classes in this test answer the same two questions: how often was the object constructed, and how often was its setup entered. Each answers them with code of its own. `Lazy` increments `created` in its constructor and `setUp` in `setupInstance`, `Slow` increments only `created`, `SelfAsking` only `setUp`, and `FailsOnce` increments `attempts`, which is a setup count under another name.

The variants also differ in ways that have nothing to do with what the tests check. The counters of `Lazy` and `FailsOnce` are static ints, the one in `Slow` is a static `std::atomic<int>`, and `setUp` in `SelfAsking` is an ordinary member of the object. A reader who sees `setUp` in two classes has to notice that one belongs to the class and the other to the object. Nothing is broken today, but the real subject of each helper is buried under bookkeeping.

My plan is a small class template, `Counted<T>`, between `KelSingleton<T>` and the helpers. It holds `created` and `setUp`, increments the first in its constructor and the second in `setupInstance`, and then calls a virtual `finishSetup`, which does nothing by default. Because it is a template over the helper type, each helper gets its own pair of counters, so constructing `Slow` cannot disturb the numbers of `Lazy`.

The counters have to be static for two reasons. The first test reads `Lazy::created` before any object exists, so there is no object to ask. The second reason is the failing setup: `KelSingleton` constructs a fresh object with `new T` on each attempt. A counter inside the object would start at zero again on the retry, `FailsOnce` would see 1 once more, and it would throw every time.

They also have to be atomic, because eight threads call `Slow::instance()` at once. Strictly, the lock in `KelSingleton` lets one thread at a time construct the object, but a defect in that locking is exactly what the `Slow` test should expose. Several threads would then increment `created` together, and a plain int could lose an increment and hide the fault. One atomic type for all four helpers is simpler than a second variant only for `Slow`, and the cost does not matter here.

I considered letting each helper override `setupInstance` and call the base version first. That needs no extra virtual function, but a helper that forgets the call still compiles and simply counts nothing. Marking `setupInstance` as `final` in `Counted` rules this out, since a helper that tries to override it gets a compile error and has to use `finishSetup`. For test support code I prefer the mistake to be impossible over saving one function.

The order of events inside each helper must not move. In `Slow`, `created` goes up before the constructor sleeps for 20 milliseconds, and this remains so because the base constructor runs before the body of the derived one. In `SelfAsking`, `setUp` goes up before the object asks for itself, and `Counted` increments before it calls `finishSetup`. The flag `isSetUp` stays in `Slow`, because it says that setup has finished, whereas the counter only says that it has started.

`FailsOnce` is the case to trace with values. Today the first `instance()` call evaluates `++attempts == 1`, which gives 1, and the exception is thrown. The second call raises `attempts` to 2 and succeeds, and the third call does not enter setup, so both comparisons with 2 hold. With the shared counter, the first call raises `setUp` to 1 before `finishSetup` compares it with 1 and throws. The second call raises it to 2 and passes, and the third leaves it at 2.

This works only because the increment comes before the hook and is not undone when the hook throws. The count therefore means setups started, not setups completed, and the comment on the template should say that. For `SelfAsking` the same meaning is right too: a second entry into setup would push the number above 1 whether or not that entry ever returned.

`SelfAsking` does change slightly in what its number covers. At present `object.setUp` belongs to the one object that the test holds, and it is 1 after the first call. Afterwards it covers all objects of the class, and it is still 1, since one object is constructed and its setup is entered once. If a second object were ever constructed and set up by mistake, the shared count would show it and the present member would not, so the check loses no strength.

`Lazy` keeps its private constructor and its friend declaration, because it shows that a class which hides its constructor can still be a singleton. The constructor itself can be defaulted. The friendship must go on naming `KelSingleton<Lazy>` and not `Counted<Lazy>`, since `KelSingleton` is where `new T` is executed. The present comment speaks of the base template, which becomes ambiguous once there are two of them, so I want it to name `KelSingleton`.

Putting a class in between does not affect how setup is reached. `KelSingleton` casts the new object to its own type and calls the virtual `setupInstance` from there, which arrives in `Counted` and goes on to the helper. `Lazy::instance()` and `KelSingleton<Lazy>::instance()` still mean the same function, so the comparison of the two addresses in the first test holds as it does now.

The checks need only small adjustments. `QCOMPARE` should get an int on both sides, so the comparisons for `Lazy`, `SelfAsking` and `FailsOnce` read their counters with `load()`. `FailsOnce::attempts` becomes `FailsOnce::setUp`. The expected numbers stay: 0 before the first use of `Lazy`, 1 for both of its counters after each of the two calls, 1 for `SelfAsking`, and 2 twice for `FailsOnce`.

No new test function is needed, because the existing checks already pin down the shared counting. If `Counted` missed a construction, the comparison of `Lazy::created` with 1 would fail, and if it missed a setup, `Lazy::setUp` would still be 0. If it incremented only after the hook, `FailsOnce` would see 0 on the first call and not throw, and the check for the exception would fail. The rule that no earlier test may touch `Lazy` is still needed, so its comment moves to the class.

@@ -20,51 +20,66 @@
 namespace
 {
 
-// Lazy counts its constructions and setups in static counters, so the first test can check that
-// nothing exists before the first instance() call and that setupInstance runs exactly once.
-class Lazy : public KelSingleton<Lazy>
-{
-    // The constructor is private, so the base template needs this friendship to construct the
-    // object.
+/// Counts how often T is constructed and how often its setup is started, whether it succeeds or not.
+///
+/// Derived classes put setup steps of their own into finishSetup(), which runs after the counting.
+template<class T>
+class Counted : public KelSingleton<T>
+{
+public:
+    // Static, so that a test can read them before the first instance() call; atomic, because
+    // several threads may call instance() at once. They start at zero in each process.
+    static inline std::atomic<int> created = 0;
+    static inline std::atomic<int> setUp = 0;
+
+protected:
+    Counted()
+    {
+        ++created;
+    }
+
+    // Final, so that no derived class can bypass the counter by accident.
+    void setupInstance() final
+    {
+        ++setUp;
+        finishSetup();
+    }
+
+    virtual void finishSetup()
+    {
+    }
+};
+
+// Lazy adds nothing to the counting, so the first test can check that nothing exists before the
+// first instance() call and that setupInstance runs exactly once. That test reads the counters
+// before any call, so no earlier test may touch Lazy.
+class Lazy : public Counted<Lazy>
+{
+    // The constructor is private, so KelSingleton, which constructs the object, needs this
+    // friendship.
     friend class KelSingleton<Lazy>;
 
-public:
-    // These counters start at zero in each process, and the first test reads them before any call,
-    // so no earlier test may touch Lazy.
-    static inline int created = 0;
-    static inline int setUp = 0;
-
 private:
-    Lazy()
-    {
-        ++created;
-    }
-
-    void setupInstance() override
-    {
-        ++setUp;
-    }
+    Lazy() = default;
 };
 
 /// Slow to create and slow to set up, so that threads meet.
-class Slow : public KelSingleton<Slow>
-{
-public:
-    // Atomic because eight threads call instance() at once; the test expects the constructor to
-    // run exactly once among them.
-    static inline std::atomic<int> created = 0;
+class Slow : public Counted<Slow>
+{
+public:
     std::atomic<bool> isSetUp = false;
 
+    // Eight threads call instance() at once; the test expects this constructor to run exactly
+    // once among them.
     Slow()
     {
-        ++created;
-        // The sleeps here and in setupInstance widen the window in which other threads call
+        // The sleeps here and in finishSetup widen the window in which other threads call
         // instance() while the object is still being built or set up.
         QThread::msleep(20);
     }
 
 protected:
-    void setupInstance() override
+    void finishSetup() override
     {
         QThread::msleep(20);
         // The threads read this after instance() returns; false there would mean they were handed
@@ -74,16 +89,14 @@
 };
 
 /// Asks for itself while it is being set up, as settings do whose loading saves them.
-class SelfAsking : public KelSingleton<SelfAsking>
+class SelfAsking : public Counted<SelfAsking>
 {
 public:
     SelfAsking *seenDuringSetup = nullptr;
-    int setUp = 0;
-
-protected:
-    void setupInstance() override
-    {
-        ++setUp;
+
+protected:
+    void finishSetup() override
+    {
         // Asking for the instance from inside its own setup must give back this same object; setUp
         // staying 1 shows that setup was not entered a second time.
         seenDuringSetup = &SelfAsking::instance();
@@ -120,17 +133,14 @@
     first = &First::instance();
 }
 
-class FailsOnce : public KelSingleton<FailsOnce>
-{
-public:
-    static inline int attempts = 0;
-
-protected:
-    void setupInstance() override
+class FailsOnce : public Counted<FailsOnce>
+{
+protected:
+    void finishSetup() override
     {
         // Only the first attempt throws; the test expects the exception to reach the caller of
         // instance(), and a later call to run setup again and succeed.
-        if (++attempts == 1)
+        if (setUp == 1)
             throw std::runtime_error("the first attempt fails");
     }
 };
@@ -174,15 +184,15 @@
 
 void tst_KelSingleton::isCreatedOnFirstUseAndSetUpOnce()
 {
-    QCOMPARE(Lazy::created, 0);
+    QCOMPARE(Lazy::created.load(), 0);
     Lazy &lazy = Lazy::instance();
-    QCOMPARE(Lazy::created, 1);
-    QCOMPARE(Lazy::setUp, 1);
+    QCOMPARE(Lazy::created.load(), 1);
+    QCOMPARE(Lazy::setUp.load(), 1);
     // Asking through the base template must give the same object as asking through the derived
     // class, and must not create or set up anything again.
     QCOMPARE(&KelSingleton<Lazy>::instance(), &lazy);
-    QCOMPARE(Lazy::created, 1);
-    QCOMPARE(Lazy::setUp, 1);
+    QCOMPARE(Lazy::created.load(), 1);
+    QCOMPARE(Lazy::setUp.load(), 1);
 }
 
 void tst_KelSingleton::baseSetupDoesNothing()
@@ -219,7 +229,7 @@
 {
     SelfAsking &object = SelfAsking::instance();
     QCOMPARE(object.seenDuringSetup, &object);
-    QCOMPARE(object.setUp, 1);
+    QCOMPARE(object.setUp.load(), 1);
 }
 
 void tst_KelSingleton::singletonsMayNeedEachOther()
@@ -235,9 +245,9 @@
     (void)FailsOnce::instance();
     // The second call ran setup again as attempt 2 and succeeded; the third call below must not
     // run it a third time.
-    QCOMPARE(FailsOnce::attempts, 2);
+    QCOMPARE(FailsOnce::setUp.load(), 2);
     (void)FailsOnce::instance();
-    QCOMPARE(FailsOnce::attempts, 2);
+    QCOMPARE(FailsOnce::setUp.load(), 2);
 }
 
 void tst_KelSingleton::constructorMustNotAskForTheInstance()
